Parts of the `--help` text and the `--scaling` messages are kept in step by hand. Each scaling mode is spelled in a comparison, again in the error message and again in the help line, so a new mode can easily be accepted but not mentioned. The key lists are one long literal with hand-counted spaces, where a changed key means realigning text. In this source, a scaling mode should be named once and a listed key described once, with the layout following from that. What users read and what is accepted must stay exactly the same.

The `--scaling` handler compares the value with "sharp", "nearest" and "linear" in an if chain and sets `options.scaling` in each branch. The same three words are typed again in the error message and once more in the help line of that row. The comment above the chain admits this: a new mode needs a branch and its name in two more strings. Nothing ties the three places together, so a forgotten one compiles cleanly and leaves the user with a help text or a message that is wrong.

The key lists in `HostUsage` have a related weakness. They are pieces of a single string literal, and the descriptions line up only because somebody counted the spaces. The program's keys have their descriptions at column 19 and the window keys at column 21. The second line of the Shift+F12 entry carries 21 spaces of its own to sit under the first.

Both cases have the same cause: something that is really a small table is stored as finished prose. The options themselves are already rows, and `HostTable(options).Help()` lays them out. I want the scaling modes and the keys to be rows as well, so that the text is derived from them and a change is made in one place.

For scaling I use a `constexpr` array, `kScalingModes`, that pairs each word with its `host::Scaling` value. The handler walks the array, and on an exact match it stores the value and returns success. If the loop ends without a match, it returns the error. The comparison remains exact and case-sensitive, because it is still an equality test between the typed string and the name.

The phrase for the user comes from `ScalingChoices`, which joins the names with commas and puts " or " before the last one. The error message needs the bare list, while the help line also marks the default, so the function takes a `mark_default` argument. I take the default from a fresh `HostOptions` instead of storing a flag in the array. `HostOptions` starts with `Scaling::kSharp`, so the mark lands on "sharp", and it would move by itself if that initial value ever changed.

A concrete input shows that the user sees no difference. For `--scaling Sharp`, the present chain falls through to its else branch and returns "invalid scaling 'Sharp' (sharp, nearest or linear)". With the array, none of the three names equals "Sharp", the loop finishes, and `ScalingChoices(false)` supplies "sharp, nearest or linear" between the same parentheses. For `--scaling linear`, both forms set `Scaling::kLinear` and return an empty `Status`.

For the keys, the obvious idea is to reuse `OptionTable`, which already prints labels with descriptions. I decide against it. Its rows carry option names and a handler, which a key does not have, and a key put in such a table would look like something the command line accepts. I would also have to check how its `Help` treats a label wider than the column, and the cursor keys are exactly such a case. A two-member `KeyRow` and a short `KeyList` function are clearer.

`KeyList` writes two spaces, the keys, and then enough spaces to reach the help column. The row for the arrows and their companions needs care: with its indent it is 43 characters long, far beyond column 19, and the present text simply puts three spaces after it. So the rule is to pad to the column when at least three spaces fit, and otherwise to add three spaces. That single rule reproduces every row in both lists, with no special flag on the long one.

Two rows checked by hand: "S, L" with its indent takes 6 characters, so it gets 13 spaces and its description starts at column 19, as in the present literal. "Shift+F12" with its indent takes 11 characters, so at column 21 it gets 10 spaces. After its first description line the prefix becomes 21 blanks, which gives the same start for "folder, in the background" as the spaces typed there today.

The boundary of that rule deserves attention, since future rows will meet it. Keys that take 16 characters with the indent get exactly three spaces at column 19. One character more would leave only two, so `KeyList` uses three and the description starts one column late. That is a mild blemish that a maintainer will notice, and it is better than keys running into their description. A row with no help lines would print nothing at all, but no row in either list is like that.

Not everything in that part of the usage text is a table. The two lines about the zoom box and the line about closing the window or pressing Ctrl+C are sentences without a key column. Forcing them into rows would need a second kind of row for three lines of text, so they stay as literals next to the calls to `ProgramKeys` and `WindowKeys`. The comment at the top of `HostUsage` calls the key lists plain text to be edited by hand. That stops being true, so it has to say where the lists come from now.

The string expression keeps working with the calls in the middle. By the time it reaches the heading of the program's keys, the left operand is already a `std::string`, so each further `+` is an ordinary concatenation. The headings stay next to the calls, which keeps the order of the help readable in `HostUsage` itself. The helpers need `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`, and they live in the unnamed namespace, so the interface of this code does not change.

The program prints `HostUsage` to stdout as it is, and callers pass only the program name, so identical text is all they need. The most valuable test compares the whole key section with its expected text, spaces included, because a search for single words would not catch a shifted column. The cursor row and the two-line Shift+F12 row are the ones most likely to break.

For scaling, a test should parse each of the three names and check the resulting enum value, then check the full message for a name in the wrong case. It should also look for "sharp (default), nearest or linear" in the usage text, which pins both the joining and the default mark. One limit remains: the phrase goes into the help as a single line, so a much longer list of modes would one day need wrapping. With three short names that is not worth solving now.

@@ -8,6 +8,10 @@
  */
 #include "cli/host_command_line.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cli/option_table.h"
 #include "export/colouring.h"
 #include "host/pace.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using host::HostOptions;
+
+// A way of scaling the window and the word that --scaling takes for it.
+struct ScalingMode {
+  std::string_view name;
+  host::Scaling scaling;
+};
+
+// In the order in which the help and the error message name them. Both texts and the parsing
+// follow these rows, so a new mode is added here only.
+constexpr ScalingMode kScalingModes[] = {
+    {"sharp", host::Scaling::kSharp},
+    {"nearest", host::Scaling::kNearest},
+    {"linear", host::Scaling::kLinear},
+};
+
+// The modes as a phrase: "sharp, nearest or linear". With mark_default, " (default)" follows the
+// mode that a HostOptions starts with.
+std::string ScalingChoices(bool mark_default) {
+  const host::Scaling initial = HostOptions().scaling;
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kScalingModes); ++i) {
+    if (i > 0) text += i + 1 < std::size(kScalingModes) ? ", " : " or ";
+    text += kScalingModes[i].name;
+    if (mark_default && kScalingModes[i].scaling == initial) text += " (default)";
+  }
+  return text;
+}
 
 // The program's options, bound to where they are kept. The help lists them in this
 // order.
@@ -63,22 +94,18 @@
   table.Add({{"--scaling"},
              1,
              [&options](const std::vector<std::string>& values) -> Status {
-               const std::string& value = values[0];
-               // The comparison is exact and case-sensitive, so "Sharp" is refused. A new mode
-               // needs a branch here and its name in both the error message and the help text.
-               if (value == "sharp") {
-                 options.scaling = host::Scaling::kSharp;
-               } else if (value == "nearest") {
-                 options.scaling = host::Scaling::kNearest;
-               } else if (value == "linear") {
-                 options.scaling = host::Scaling::kLinear;
-               } else {
-                 return Status::Error("invalid scaling '" + value + "' (sharp, nearest or linear)");
+               // The comparison is exact and case-sensitive, so "Sharp" is refused.
+               for (const ScalingMode& mode : kScalingModes) {
+                 if (values[0] == mode.name) {
+                   options.scaling = mode.scaling;
+                   return Status();
+                 }
                }
-               return Status();
+               return Status::Error("invalid scaling '" + values[0] + "' (" +
+                                    ScalingChoices(false) + ")");
              },
              "--scaling MODE",
-             {"sharp (default), nearest or linear"}});
+             {ScalingChoices(true)}});
   table.Add(FlagRow({"--square-pixels"}, options.square_pixels, "--square-pixels",
                     {"show square pixels instead of the 4:3 monitor shape"}));
   table.Add(FlagRow({"--fullscreen"}, options.fullscreen, "--fullscreen", {"start in fullscreen"}));
@@ -99,6 +126,59 @@
   table.Add(FlagRow({"--version", "-V"}, options.show_version, "-V, --version",
                     {"output version information and exit"}));
   return table;
+}
+
+// An entry of the help's key lists: the keys as the user knows them and what they do, one line of
+// text per line of the help.
+struct KeyRow {
+  std::string keys;
+  std::vector<std::string> help;
+};
+
+// The rows as text, with the descriptions beginning at help_column. Keys too long to leave the
+// least gap before that column push the first line of their description past it.
+std::string KeyList(const std::vector<KeyRow>& rows, std::size_t help_column) {
+  constexpr std::size_t kLeastGap = 3;
+  std::string text;
+  for (const KeyRow& row : rows) {
+    std::string start = "  " + row.keys;
+    const bool fits = start.size() + kLeastGap <= help_column;
+    start.append(fits ? help_column - start.size() : kLeastGap, ' ');
+    for (const std::string& line : row.help) {
+      text += start + line + "\n";
+      start.assign(help_column, ' ');
+    }
+  }
+  return text;
+}
+
+// The keys that the program itself reads.
+std::string ProgramKeys() {
+  const std::vector<KeyRow> rows = {
+      {"C, O", {"change the maximum count, the colour offset"}},
+      {"T", {"toggle CURVETRACE"}},
+      {"I", {"iteration count of the point under the cursor"}},
+      {"N", {"new coordinates and side"}},
+      {"R", {"rotate the colours (Up, Down: speed; any other key stops)"}},
+      {"S, L", {"save or load the screen as a picture set"}},
+      {"Enter, click", {"on the picture: zoom box; on the colour legend: edit it"}},
+      {"arrows, PgUp, PgDn, Ctrl+Left, Ctrl+Right", {"move the cursor (no mouse)"}},
+      {"Q", {"quit; q stops a drawing"}},
+  };
+  return KeyList(rows, 19);
+}
+
+// The keys that the window keeps for itself.
+std::string WindowKeys() {
+  const std::vector<KeyRow> rows = {
+      {"F11, Alt+Enter", {"toggle fullscreen"}},
+      {"F12", {"save a PNG screenshot in the current folder"}},
+      {"Shift+F12",
+       {"export the picture shown at 4096 x 4096 in the current", "folder, in the background"}},
+      {"F1", {"the keys over the screen; any key closes them"}},
+      {"F7, F8", {"draw slower, faster (the pace is shown in the title)"}},
+  };
+  return KeyList(rows, 21);
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
 
 std::string HostUsage(const std::string& program_name) {
   // A throwaway object that gives the table something to bind to; no arguments are parsed into it.
-  // The option list comes from the table, but the key lists below are plain text and must be
-  // edited by hand when a key changes.
+  // The option list comes from the table and the key lists from the rows in ProgramKeys and
+  // WindowKeys; the sentences around those rows are plain text here.
   HostOptions options;
   return "Usage: " + program_name +
          " [OPTION]...\n"
@@ -142,26 +222,13 @@
          "\n" +
          HostTable(options).Help() +
          "\n"
-         "The program's keys, after its start-up dialogue:\n"
-         "  C, O             change the maximum count, the colour offset\n"
-         "  T                toggle CURVETRACE\n"
-         "  I                iteration count of the point under the cursor\n"
-         "  N                new coordinates and side\n"
-         "  R                rotate the colours (Up, Down: speed; any other key stops)\n"
-         "  S, L             save or load the screen as a picture set\n"
-         "  Enter, click     on the picture: zoom box; on the colour legend: edit it\n"
-         "  arrows, PgUp, PgDn, Ctrl+Left, Ctrl+Right   move the cursor (no mouse)\n"
-         "  Q                quit; q stops a drawing\n"
+         "The program's keys, after its start-up dialogue:\n" +
+         ProgramKeys() +
          "  In the zoom box: arrows and PgUp, PgDn move it, F9, F10 (with Shift: by 15)\n"
          "  change its height, Enter or a click zooms, q cancels.\n"
          "\n"
-         "Window keys (never seen by the program):\n"
-         "  F11, Alt+Enter     toggle fullscreen\n"
-         "  F12                save a PNG screenshot in the current folder\n"
-         "  Shift+F12          export the picture shown at 4096 x 4096 in the current\n"
-         "                     folder, in the background\n"
-         "  F1                 the keys over the screen; any key closes them\n"
-         "  F7, F8             draw slower, faster (the pace is shown in the title)\n"
+         "Window keys (never seen by the program):\n" +
+         WindowKeys() +
          "  closing the window or Ctrl+C in the terminal ends the program like Ctrl+Break\n"
          "\n"
          "More in the manual page: man 6 vexaplot\n";
